The chain can replace the guitar input with one of two looping previews, the reference recording or the direct one, and a user compares them by switching back and forth. That comparison is only fair if both loops stay at the same place. The preview tests do not check this. They should confirm that the reference resumes where it would have been without the switch, including past loop ends and after a region change made while the direct loop plays. They should also show that loading order does not affect the reference loop, and that a missing reference recording plays silence beside a direct one.

The header comment of these tests says that the two preview modes share a loop region and a buffer length. It does not mention that they also share a position. `RigvaleMimeon` documents that both players always hold buffers of the same length and advance together, so that switching between them keeps the place. That promise is what makes an A/B comparison useful, and it deserves a test that fails when it breaks.

A plausible regression is easy to picture. If the chain advanced only the player that is being heard, each loop would still sound right on its own. The fault would appear only after a switch, when the reference resumes from the point where it was left. A test that stays in one output mode cannot notice this, so the new case has to change modes in the middle of playback and then look at sample values.

I compare two chains instead of computing expected positions by hand. Both load the same recordings. One stays on `LoopReference`, and the other alternates between the two loops every three blocks. Whenever the second chain is on the reference, its block must equal the block of the first chain exactly. The alternative is to predict each position modulo the loop length, but the players probably round their lengths to milliseconds: the length test already accepts a period of `longFrames` or `longFrames + 1`. With a steady chain as the yardstick, that rounding affects both sides equally and needs no special handling.

The reference recording is a ramp with step 1, so at the default level, which is probably unity gain, a sample's value is its own position. With blocks of 100 samples, blocks 0 to 2 play 0 to 299 on both chains. Blocks 3 to 5 run on the direct loop in the switching chain. In block 6 the steady chain plays 600 to 699, and the switching chain must play the same values. A reference that had been paused would start that block at 300 and fail the comparison at once. Today no assertion distinguishes these two outcomes.

The run has to be long enough to cross loop ends. 120 blocks make 12000 samples against a recording of 4000, so the first 64 blocks already pass the end of the full recording once. At block 64 both chains receive a region from 0.25 to 0.75, which is a loop of about 2000 samples, and the remaining blocks wrap inside it too. Block 64 lies in the middle of blocks 63 to 65, where the switching chain plays the direct loop. The change is therefore taken while the reference is not heard, which is the case where a region applied only to the audible player would go wrong.

I do not compare the direct blocks with anything. The direct recording runs through the circuit path, so its samples are not plain positions and an exact expectation would depend on the amplifier's state. The output mode is set only on the first block of each run of three, because a user switches once and then listens. Repeating the same setting before every block would add a behaviour that this case is not about.

The length test has a related gap. Its loop checks one chain's output, `out`, against the short recording followed by silence, with `longFrames` at 8820 and `shortFrames` at 4410. It says nothing about whether the order of loading matters. When the short reference is loaded first, the later and longer direct recording has to lengthen a loop that already exists. I load a second chain in that order and require its output to equal `out`. Sample 5000, for example, must be 0.0 in both, whereas a reference still looping over its own 4410 samples would play 0.5 there.

The last case is a reference preview with only the direct recording loaded. The neighbouring silence test ends by checking `out.left` against 0.0 with a tolerance of 1e-12. For the reference I expect exact zeros on both channels, because it is played alone and no circuit model is involved. The direct recording is a constant 0.5 and the inputs are noise, so a leak from either the other player or the guitar input would be obvious.

Two of the new cases need chains with both recordings loaded and the reference selected, so a small helper beside `noise` is worthwhile. It takes the block size, the two paths and the loading order, with the direct recording first by default. I leave the existing setup code alone, since rewriting it would only add noise around checks that stay as they are.

These cases change only the tests, and they rest on the chain's documented behaviour. The points still to be confirmed by running them are that a muted reference follows the region exactly as an audible one does, and that a longer second recording keeps the first recording's samples intact. Both follow from the stated contract. The header comment should also name the shared place, so that a reader knows this file guards it.

@@ -1,5 +1,5 @@
 // The preview modes: the reference recording alone, the direct recording through the circuit
-// path, their shared loop region and buffer length.
+// path, their shared place, loop region and buffer length.
 
 #include "dsp/AllocationCounter.h"
 #include "dsp/SignalKit.h"
@@ -20,6 +20,16 @@
 constexpr float rate = 44100.0f;
 
 std::vector<double> noise(std::size_t n, unsigned seed) { return SignalKit::randomSignal<double>(n, seed); }
+
+/** A chain with both recordings loaded, in either order, and the reference loop selected. */
+auto makePreviewChain(int block, const std::string& direct, const std::string& reference, bool directFirst = true)
+{
+    auto chain = makeChain(rate, block);
+    setText(*chain, directFirst ? "AudioDirect" : "AudioReference", directFirst ? direct : reference);
+    setText(*chain, directFirst ? "AudioReference" : "AudioDirect", directFirst ? reference : direct);
+    setText(*chain, "OutputMode", "LoopReference");
+    return chain;
+}
 
 } // namespace
 
@@ -113,6 +123,20 @@
     const auto out = ChainTestKit::processStereo(*chain, noise(1024, 6), noise(1024, 7), 64);
     for (std::size_t i = 0; i < out.left.size(); ++i)
         ASSERT_NEAR(out.left[i], 0.0, 1e-12) << i;
+}
+
+TEST(ChainPreview, LoopReferenceWithoutItsRecordingPlaysSilenceBesideADirectOne)
+{
+    AudioFixtures::TemporaryFolder folder;
+    auto chain = makeChain(rate, 64);
+    setText(*chain, "AudioDirect", folder.write("direct.wav", ChainTestKit::monoWav(ChainTestKit::constant(4410, 0.5f), 44100)));
+    setText(*chain, "OutputMode", "LoopReference");
+    const auto out = ChainTestKit::processStereo(*chain, noise(1024, 10), noise(1024, 11), 64);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0) << i;
+        ASSERT_EQ(out.right[i], 0.0) << i;
+    }
 }
 
 TEST(ChainPreview, ARegionChangeGovernsTheBlocksAfterTheNextOne)
@@ -157,6 +181,35 @@
     }
 }
 
+TEST(ChainPreview, SwitchingBetweenTheLoopsKeepsThePlace)
+{
+    AudioFixtures::TemporaryFolder folder;
+    const std::string direct = folder.write("direct.wav", ChainTestKit::monoWav(ChainTestKit::constant(4000, 0.1f), 44100));
+    const std::string reference = folder.write("reference.wav", ChainTestKit::monoWav(ChainTestKit::ramp(4000, 1.0f), 44100));
+    auto steady = makePreviewChain(100, direct, reference);
+    auto switched = makePreviewChain(100, direct, reference);
+
+    // One chain stays on the reference, the other changes loops every three blocks. The run
+    // passes the end of the whole recording, and later that of the region.
+    const std::vector<double> in(100, 0.0);
+    for (int b = 0; b < 120; ++b)
+    {
+        const bool onReference = b / 3 % 2 == 0;
+        if (b % 3 == 0)
+            setText(*switched, "OutputMode", onReference ? "LoopReference" : "LoopDirect");
+        if (b == 64) // the switched chain is playing the direct recording
+            for (auto* chain : { steady.get(), switched.get() })
+            {
+                chain->setParameter(ChainParameters::regionStart, 0.25f);
+                chain->setParameter(ChainParameters::regionEnd, 0.75f);
+            }
+        const auto expected = ChainTestKit::processMono(*steady, in, 100);
+        const auto heard = ChainTestKit::processMono(*switched, in, 100);
+        if (onReference)
+            ASSERT_EQ(heard, expected) << "block " << b;
+    }
+}
+
 TEST(ChainPreview, BothPlayersKeepTheLongerRecordingsLength)
 {
     AudioFixtures::TemporaryFolder folder;
@@ -178,6 +231,10 @@
         const int at = i % period;
         ASSERT_EQ(out[static_cast<std::size_t>(i)], at < shortFrames ? 0.5 : 0.0) << i;
     }
+
+    // Loaded after the short recording, the long one lengthens the loop just the same.
+    auto reversed = makePreviewChain(441, longTake, shortTake, false);
+    EXPECT_EQ(ChainTestKit::processMono(*reversed, std::vector<double>(out.size(), 0.0), 441), out);
 }
 
 TEST(ChainPreview, ProcessingAllocatesNothingInAnyMode)
